When a path is refused as a volume path, the debug message gives the path but not the cause: a foreign prefix, a missing number, stray text after the number and a number too big for an int all read alike. `VEXOVolumeRootParse` says nothing at all, neither when it finds no volume root nor when the root exceeds its buffer. Whoever reads the log has to work out the cause by hand. Each of these refusals should state its cause in the log. Return values, filled-in results and error codes must stay as they are.

`VEXOVolumePathParse` has one way to say no. The loop over `kPrefixes` either runs out of prefixes or leaves through one of two `break` statements, and every route ends at the same `VXLIB_LOG_PRI` call with the text "NOT supported volume path: %s". The function knows exactly which check failed when it leaves the loop, but it drops that knowledge before it writes the message.

Four different causes are folded together there. The path may begin with none of the prefixes. It may have a prefix that demands a number and carry no digits. It may have digits followed by something other than a slash or the end of the string. Finally, the number may be larger than `INT_MAX`. The second and third causes even share a single condition, `digitsEnd == p || !End(digitsEnd)`, so they have to be separated before they can be named.

`VEXOVolumeRootParse` is worse off, because it is silent. When `MatchRoot` returns null, the function returns -1 without a word. When the root is longer than `VEXO_VOLUME_ROOT_MAX`, it sets `ERR_BUFFER_TOO_SMALL` and returns -1, again without a message. The caller sees -1 in both cases and can tell them apart only through the error record, which holds neither the length nor the path.

The callers show what must not move. The volume list skips on any answer below 1, the two updater checks demand exactly 1 together with the internal kind, and the attribute code treats a non-zero answer from `VEXOVolumeRootParse` as kind 0 in one place. The header also promises that a path on no volume leaves no error code. So I leave the return values and the `VXLIB_ERR_SET` calls alone and improve only what is logged.

For the causes I want plain text constants such as `kNoNumber` and `kTrailingText`. An enum with a function that turns it into text would also work, but nobody branches on the cause; it goes straight into a message. Constants keep the wording in one place and let both parsers use the same phrase for the same fault. A richer return code or a new error code would be visible to callers, and that is more than this need justifies.

With the loop written as it is, giving each cause its own message would mean logging inside nested conditions and then also leaving the loop. It reads better to split the search from the checks. `FindPrefix` walks `kPrefixes` in the same order and stops at the first entry that matches, just as the present loop does, since a matching entry today always ends in a `break` or a `return`. The checks after it then become a flat sequence of early returns.

`FindPrefix` takes the pointer by reference and passes it to `Lit` for each entry. The present loop starts each round with a fresh `p = path`, so the new form relies on `Lit` leaving its argument alone when the text does not match. I have to confirm that in `Lit` itself, because a pointer that moved on failure would make later prefixes compare from the wrong position. In the other direction, the caller needs the pointer advanced past the prefix on success, since that is where the digits start.

The conversion moves into `NumberValue`, which keeps the accumulation in a `long long` and the comparison against `INT_MAX` after every digit. Today the inner loop breaks on overflow and the same comparison is then repeated outside it to leave the outer loop. A boolean result removes that repetition. An empty digit range still yields 0, which matters because a prefix whose `digitsOnly` is false is accepted without digits and stores the number 0. That must remain so.

Take "/volume1abc". The present code matches "/volume", stops the digits at the letter a, finds that `End` is false, and logs "NOT supported volume path: /volume1abc" before returning 0. The new code returns 0 too, but logs "NOT supported volume path: /volume1abc (unexpected text after the volume number)". For "/volume4294967296" the present message has the same form, while the new one ends in "(volume number too big)". I keep the old wording as the start of the message, so a search for it still finds these lines.

When a path has two faults, the order of the checks decides which one is named. "/volume4294967296x" has stray text and an oversized number, and the stray text is reported, because the present code also tests the end of the digits before it computes the value. One cause is enough to explain the refusal, and keeping the order makes the new checks easy to compare with the old ones. In every such case the answer is 0 and `out` stays untouched, as it is now.

For the root parser, I do not want to thread a reason through `MatchRoot`. It tries several forms in turn, so a failure is not tied to a single step, and a reason taken from the last form tried would usually be wrong. Instead, `RootRefusal` looks at the path again, only after `MatchRoot` has given up. It cannot change any result, because its text is used only in the message. The cost is a second short scan on the refusal path alone.

`RootRefusal` has to respect how the kinds differ. The header describes USB roots as "/volumeUSB%d/usbshare..." and SATA roots as "/volumeSATA.../satashare...", so a SATA path may lack the number and still be good; there the missing share is the useful cause. A USB path needs the number first and the share second. For the remaining kinds, a number that is present leaves only the text after it to blame. For "/volumeUSB1/music" the function now returns -1 silently; afterwards it returns -1 and logs "no volume root in /volumeUSB1/music (no share directory)".

The two root failures deserve different log levels. A path on no volume is an ordinary answer, and the attribute code probably asks about such paths routinely, so that message stays at `LOG_DEBUG` like its counterpart in the path parser. A root that does not fit is a real failure with an error code, so it goes through `VXLIB_LOG`. With "/volumeUSB1/usbshare" followed by 200 more letters, the root is 220 bytes, and the message gives that length beside the limit of 127 and the path. The error record is still set first.

The existing tests pin the answers for good and bad paths, null arguments and an overlong share, and they should all hold unchanged. What deserves a test is the set of boundaries I am restructuring: `INT_MAX` itself accepted and the next value refused, "/volume" with no digits, "/volume1abc", and a USB path without digits still giving number 0. It is also worth checking that a path on no volume leaves the error record as it was, since that branch now does some work. The message texts go to syslog, so I would check them by reading rather than build a capture for them.

@@ -5,6 +5,13 @@
 #include "core/volume.h"
 
 namespace {
+
+// Why a path is refused, for the log messages.
+constexpr char kNoPrefix[] = "no volume prefix";
+constexpr char kNoNumber[] = "no volume number after the prefix";
+constexpr char kTrailingText[] = "unexpected text after the volume number";
+constexpr char kNumberTooBig[] = "volume number too big";
+constexpr char kNoShare[] = "no share directory";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -34,6 +41,20 @@
 // a path on "/volume1".
 bool End(const char *p) {
     return *p == '\0' || *p == '/';
+}
+
+// Reads the digits from `p` up to `end` into `*value`, 0 when there are none. False when the
+// number does not fit an int.
+bool NumberValue(const char *p, const char *end, int *value) {
+    long long number = 0;
+    for (; p < end; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > INT_MAX) {
+            return false;
+        }
+    }
+    *value = static_cast<int>(number);
+    return true;
 }
 
 // Tries the forms in order; returns the end of the root within `path` and its kind, or null.
@@ -94,6 +115,39 @@
     {"/volume", VEXO_VOLUME_KIND_INTERNAL, true},
 };
 
+// The first prefix that `p` begins with, or null. Advances `p` past it on success.
+const Prefix *FindPrefix(const char *&p) {
+    for (const auto &prefix : kPrefixes) {
+        if (Lit(p, prefix.text)) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// Logs why `path` is no supported volume path; returns the parser's answer for it.
+int NotSupported(const char *path, const char *why) {
+    VXLIB_LOG_PRI(LOG_DEBUG, "NOT supported volume path: %s (%s)", path, why);
+    return 0;
+}
+
+// Why MatchRoot() found no root in `path`. For the message only: MatchRoot() alone decides.
+const char *RootRefusal(const char *path) {
+    const char *p = path;
+    const Prefix *prefix = FindPrefix(p);
+    if (prefix == nullptr) {
+        return kNoPrefix;
+    }
+    // A SATA root may go without the number, so only the share can be missing.
+    if (prefix->kind == VEXO_VOLUME_KIND_SATA) {
+        return kNoShare;
+    }
+    if (!Num(p)) {
+        return kNoNumber;
+    }
+    return prefix->kind == VEXO_VOLUME_KIND_USB ? kNoShare : kTrailingText;
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,34 +157,28 @@
         VXLIB_ERR_SET(ERR_BAD_PARAMETER);
         return -1;
     }
-    for (const auto &prefix : kPrefixes) {
-        const char *p = path;
-        if (!Lit(p, prefix.text)) {
-            continue;
-        }
-        const char *digitsEnd = p;
-        while (IsDigit(*digitsEnd)) {
-            ++digitsEnd;
-        }
-        if (prefix.digitsOnly && (digitsEnd == p || !End(digitsEnd))) {
-            break;
-        }
-        long long number = 0;
-        for (const char *d = p; d < digitsEnd; ++d) {
-            number = number * 10 + (*d - '0');
-            if (number > INT_MAX) {
-                break;
-            }
-        }
-        if (number > INT_MAX) {
-            break;
-        }
-        out->number = static_cast<int>(number);
-        out->kind = prefix.kind;
-        return 1;
-    }
-    VXLIB_LOG_PRI(LOG_DEBUG, "NOT supported volume path: %s", path);
-    return 0;
+    const char *p = path;
+    const Prefix *prefix = FindPrefix(p);
+    if (prefix == nullptr) {
+        return NotSupported(path, kNoPrefix);
+    }
+    const char *digitsEnd = p;
+    while (IsDigit(*digitsEnd)) {
+        ++digitsEnd;
+    }
+    if (prefix->digitsOnly && digitsEnd == p) {
+        return NotSupported(path, kNoNumber);
+    }
+    if (prefix->digitsOnly && !End(digitsEnd)) {
+        return NotSupported(path, kTrailingText);
+    }
+    int number = 0;
+    if (!NumberValue(p, digitsEnd, &number)) {
+        return NotSupported(path, kNumberTooBig);
+    }
+    out->number = number;
+    out->kind = prefix->kind;
+    return 1;
 }
 
 int VEXOVolumeRootParse(const char *path, VEXOVolumeRoot *out) {
@@ -141,11 +189,15 @@
     int kind = 0;
     const char *end = MatchRoot(path, &kind);
     if (end == nullptr) {
+        // An ordinary answer: the error record stays as it is.
+        VXLIB_LOG_PRI(LOG_DEBUG, "no volume root in %s (%s)", path, RootRefusal(path));
         return -1;
     }
     size_t n = static_cast<size_t>(end - path);
     if (n > VEXO_VOLUME_ROOT_MAX) {
         VXLIB_ERR_SET(ERR_BUFFER_TOO_SMALL);
+        VXLIB_LOG("volume root of %zu bytes is too long, at most %d: %s", n,
+                  VEXO_VOLUME_ROOT_MAX, path);
         return -1;
     }
     std::memcpy(out->root, path, n);
